The code that reads INI text handles everything in one long loop: finding line ends, skipping comments, recognising group and key lines, and storing the results. The characters that give a line its meaning are also spelled out a second time where files are written, so a change to one side can silently miss the other. Please separate the line format from the storing of groups and keys, and let reading and writing rely on the same definition of it. Every file must still read to the same groups, keys and values, and written files must stay identical byte for byte.

The main loop of `parse_lines` mixes two jobs. One is lexical: cut the bytes at CR or LF, skip leading blanks, ignore comments, and decide whether a line names a group or holds a key. The other is about the model: open the right group, merge repeated keys, and respect `max_keys`. Both share one set of local variables and leave each pass through a series of `continue` statements. To check one rule, I have to follow the whole loop.

The second half of the problem is in `IniWriter`. The reader tests for `';'`, `'['`, `']'` and `'='` as bare literals, and the writer composes its lines from its own copies of the same characters. The same is true of line breaks: the reader ends a line at CR or LF, and `add_line` replaces CR and LF with a separate pair of `replace` calls. Nothing connects the two sides, although a file that is written has to be readable again.

I want three layers. A small `LineReader` cuts the bytes into lines. A function `read_line` turns one line into an `IniLine`, which has a kind, a name and a value. `parse_lines` then only decides what to store. The marks become named constants, and the line-break test becomes `is_line_break`, so that the writer can use the same definitions.

All of the new types belong in the anonymous namespace. They describe text and need no access to `IniFile`, so the class declaration can stay as it is. The storing part does need the private `Group` struct, so it stays inside `parse_lines` as a lambda next to `open_group`. A free function could not name `Group` without a change to the class.

I considered moving only the marks into constants and leaving the loop alone. That would tie the writer to the reader, but the loop would still mix lexical rules with storage. I also considered having the line layer return decoded `QString` values. Views are better there, because the layer then allocates nothing, and the storing side can decode only what it keeps.

That last point removes a small waste. Today the value of a key line is decoded before the lookup, so once `keys` has reached `max_keys`, the value of every further new key is converted to a `QString` and then thrown away. In the new order, the key is decoded and looked up first. The value is decoded only when an existing entry is updated or a new one is appended. The stored result is the same in both orders.

The byte-order mark belongs to the text and not to the model, so `LineReader` handles it in its constructor by starting at position 3. The mark is still dropped only at the very start of the bytes. If the input consists of the mark alone, the start position equals the size, the first call to `next` returns no line, and the result has no groups, as it does now.

Line ends need care. For `a=1\r\nb=2`, the present loop yields `a=1`, then an empty line between CR and LF, then `b=2`, and it skips the empty line. `LineReader` produces the same three lines, and `read_line` gives the empty one the kind `none`. The final result is `a` with value `1` and `b` with value `2`, both in the group with the empty name. A lone CR still ends a line.

`read_line` can use `trimmed` on the whole line, where the present code skips only the leading blanks. Trailing blanks have no effect today either: the value is trimmed separately, and text after the closing bracket is ignored. For `  a = b=c  `, the present lines cut off the indentation, split at the first `=`, and trim to the key `a` and the value `b=c`. The new lines trim both ends first, then split at the same `=`, and arrive at the same pair.

Group lines keep their odd cases. For `[ Colors ]x`, the closing bracket is at position 9 in both versions and the name is `Colors`. `[]` still gives the empty name. A line that starts with `[` but has no closing bracket is still ignored, and it must not fall through to the key rule even if it contains an `=`. `read_line` guarantees this by returning the result of `read_group_line` directly. The present test is `close > 0` and mine is `close < 0` with an early return. They agree because the first character is the opening bracket, so `close` can never be 0.

The group sentinels `no_group` and `dropped` stay. They describe the state of the model, and a key line before any group line must still open the empty-named group lazily, so that a file starting with a group line does not gain an empty group. A key line that follows a group beyond the limit must still be skipped. Both decisions now sit together in the `key` case of a short `switch`.

On the writing side, I keep the exact output. `add_comment` builds its line from `comment_mark` and appends a blank and the text only when there is text, so an empty comment is still a lone `;`. `add_text` still puts one blank on each side of the `=`. `add_line` replaces each CR and each LF by one blank, so the value `one\ntwo\r\nthree` still becomes `one two  three`, with two blanks where the CR LF stood. Collapsing that pair into one blank might look nicer, but it would alter the bytes that are written.

Callers should notice nothing. The currency table walks `groups()` and reads values with `text` and `integer`, and the settings code writes through `IniWriter`. None of those signatures or results are affected. The handler for `std::bad_alloc` presumably still wraps all of this work, because `LineReader` and `read_line` are called only from within `parse_lines`, and I add no exception handling of my own.

Tests should pin the equivalence at the seams between the layers. Useful cases are a byte-order mark alone, mixed LF, CR LF and lone CR endings, an indented comment, `[name` with an `=` but no closing bracket, `[]` after leading keys, a line with an empty key, and `a=b=c`. A repeated key with different letter case should keep its first spelling and take the later value. For the writer, an empty comment and a value with line breaks are the two cases most worth checking byte for byte.

@@ -8,17 +8,30 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tandora {
 
 namespace {
+
+// The characters that give a line its meaning, shared by the reader and IniWriter.
+constexpr char comment_mark = ';';
+constexpr char group_open = '[';
+constexpr char group_close = ']';
+constexpr char value_mark = '=';
 
 // Only space and tab count as blanks, for indentation, names and values alike; other whitespace
 // such as a form feed stays part of the text.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either character ends a line when reading, so neither may appear inside a written line.
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Strips blanks from both ends and returns a view into the same bytes, so the result is valid only
@@ -39,6 +52,86 @@
     return QString::fromUtf8(text);
 }
 
+// Cuts bytes into lines without their line ends. The lines are views into the same bytes.
+class LineReader final
+{
+public:
+    // A UTF-8 byte-order mark is dropped only at the very start of the bytes; anywhere else its
+    // three bytes stay part of the text.
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The next line, or nothing at the end. CR LF ends a line and leaves an empty one: for
+    // "a=1\r\nb=2" the lines are "a=1", "" and "b=2".
+    std::optional<QByteArrayView> next()
+    {
+        if (m_pos >= m_bytes.size())
+            return std::nullopt;
+        const qsizetype begin = m_pos;
+        while (m_pos < m_bytes.size() && !is_line_break(m_bytes[m_pos]))
+            ++m_pos;
+        const QByteArrayView line = m_bytes.sliced(begin, m_pos - begin);
+        ++m_pos;
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
+enum class LineKind {
+    none, // empty, a comment or malformed: skipped
+    group,
+    key,
+};
+
+// What one line says. The name and value are trimmed views into the line, not yet decoded.
+struct IniLine
+{
+    LineKind kind = LineKind::none;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Text after the closing bracket is ignored; a line without one is no group line. For
+// "[ Colors ]x" the name is "Colors". "[]" gives the empty name, which is the same group that
+// holds the keys before any group line.
+IniLine read_group_line(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(group_close);
+    if (close < 0)
+        return {};
+    return {LineKind::group, trimmed(line.sliced(1, close - 1)), {}};
+}
+
+// The first "=" splits key from value, so "a=b=c" gives key "a" and value "b=c". A line without
+// "=" or with an empty key is skipped.
+IniLine read_key_line(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf(value_mark);
+    if (equals < 0)
+        return {};
+    const QByteArrayView name = trimmed(line.first(equals));
+    if (name.isEmpty())
+        return {};
+    return {LineKind::key, name, trimmed(line.sliced(equals + 1))};
+}
+
+// A ";" after indentation still marks a comment line, while a ";" after the "=" of a key line is
+// part of the value.
+IniLine read_line(QByteArrayView text)
+{
+    const QByteArrayView line = trimmed(text);
+    if (line.isEmpty() || line.front() == comment_mark)
+        return {};
+    return line.front() == group_open ? read_group_line(line) : read_key_line(line);
+}
+
 // Every group and key lookup goes through this same case folding, so "General" and "GENERAL" reach
 // the entry stored under one folded key.
 QString folded(QAnyStringView name)
@@ -81,10 +174,6 @@
 IniFile IniFile::parse_lines(QByteArrayView bytes)
 {
     IniFile ini;
-    // A UTF-8 byte-order mark is dropped only at the very start of the bytes; anywhere else its
-    // three bytes stay part of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
 
     constexpr qsizetype no_group = -1; // no group line seen yet
     constexpr qsizetype dropped = -2;  // a group beyond max_groups: its keys are skipped
@@ -106,66 +195,40 @@
         return position;
     };
 
-    qsizetype pos = 0;
-    const qsizetype size = bytes.size();
-    // Each pass cuts one line at the next CR or LF. For "a=1\r\nb=2" the first line stops at the
-    // CR, the LF then gives an empty line, and "b=2" follows.
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        QByteArrayView line = bytes.sliced(pos, end - pos);
-        // CR LF ends a line and leaves an empty one, which is skipped like any other.
-        pos = end + 1;
-
-        // Only leading blanks are skipped here. A ";" after indentation still marks a comment
-        // line, while a ";" after the "=" of a key line is part of the value.
-        qsizetype first = 0;
-        while (first < line.size() && is_blank(line[first]))
-            ++first;
-        line = line.sliced(first);
-        if (line.isEmpty() || line.front() == ';')
-            continue;
-
-        if (line.front() == '[') {
-            // Text after the closing bracket is ignored; a line without one is no group line.
-            const qsizetype close = line.indexOf(']');
-            // For "[ Colors ]x", close is 9 and the name is "Colors". "[]" gives the empty name,
-            // which is the same group that holds the keys before any group line.
-            if (close > 0)
-                current = open_group(decoded(trimmed(line.sliced(1, close - 1))));
-            continue;
-        }
-
-        // The first "=" splits key from value, so "a=b=c" gives key "a" and value "b=c". A line
-        // without "=" or with an empty key is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArrayView key_bytes = trimmed(line.first(equals));
-        if (key_bytes.isEmpty())
-            continue;
-        // The empty-named group is created only when a key line needs it, so a file that starts
-        // with a group line has no empty group.
-        if (current == no_group)
-            current = open_group(QString());
-        if (current == dropped)
-            continue;
-
-        const QString key = decoded(key_bytes);
-        QString value = decoded(trimmed(line.sliced(equals + 1)));
-        Group &group = ini.m_groups[current];
+    // Stores a key line in the group at position. A repeated key keeps its first spelling and
+    // position and takes the later value. keys counts new keys across all groups, so once max_keys
+    // is reached new keys are skipped but repeated ones still update.
+    auto store_key = [&ini, &keys](qsizetype position, const IniLine &line) {
+        const QString key = decoded(line.name);
         const QString folded_key = key.toCaseFolded();
+        Group &group = ini.m_groups[position];
         const auto it = group.index.constFind(folded_key);
-        // A repeated key keeps its first spelling and position and takes the later value. keys
-        // counts new keys across all groups, so once max_keys is reached new keys are skipped but
-        // repeated ones still update.
         if (it != group.index.cend()) {
-            group.entries[*it].value = std::move(value);
+            group.entries[*it].value = decoded(line.value);
         } else if (keys < max_keys) {
             ++keys;
             group.index.insert(folded_key, group.entries.size());
-            group.entries.append(IniEntry{key, std::move(value)});
+            group.entries.append(IniEntry{key, decoded(line.value)});
+        }
+    };
+
+    LineReader lines(bytes);
+    while (const std::optional<QByteArrayView> text = lines.next()) {
+        const IniLine line = read_line(*text);
+        switch (line.kind) {
+        case LineKind::none:
+            break;
+        case LineKind::group:
+            current = open_group(decoded(line.name));
+            break;
+        case LineKind::key:
+            // The empty-named group is created only when a key line needs it, so a file that
+            // starts with a group line has no empty group.
+            if (current == no_group)
+                current = open_group(QString());
+            if (current != dropped)
+                store_key(current, line);
+            break;
         }
     }
     return ini;
@@ -247,27 +310,32 @@
 {
     QByteArray line = text.toUtf8();
     // A line break inside a value would split it and break the file's shape.
-    line.replace('\r', ' ').replace('\n', ' ');
+    for (char &c : line) {
+        if (is_line_break(c))
+            c = ' ';
+    }
     m_bytes += line;
     m_bytes += '\n';
 }
 
 void IniWriter::add_comment(QAnyStringView text)
 {
-    if (text.isEmpty())
-        add_line(QStringLiteral(";"));
-    else
-        add_line(QStringLiteral("; ") + text.toString());
+    QString line = QString(QLatin1Char(comment_mark));
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text.toString();
+    add_line(line);
 }
 
 void IniWriter::add_group(QAnyStringView name)
 {
-    add_line(QLatin1Char('[') + name.toString() + QLatin1Char(']'));
+    add_line(QLatin1Char(group_open) + name.toString() + QLatin1Char(group_close));
 }
 
 void IniWriter::add_text(QAnyStringView key, QAnyStringView value)
 {
-    add_line(key.toString() + QLatin1String(" = ") + value.toString());
+    // The reader trims the blanks around the mark again.
+    add_line(key.toString() + QLatin1Char(' ') + QLatin1Char(value_mark) + QLatin1Char(' ')
+             + value.toString());
 }
 
 void IniWriter::add_integer(QAnyStringView key, qint64 value)
